The tests for emptying a folder are meant to show that the folder itself stays. However, the check after DeleteDirContents also passes when the folder is gone, and the RecreateDir check passes when the old folder is moved aside and a new one takes its path. Both tests should fail in these cases, because keeping the folder is part of what the two helpers promise.

After DeleteDirContents on "full", the test asks only whether QDir(path("full")).isEmpty(...) is true. QDir::isEmpty looks for a first entry and reports true when it finds none, and a path that does not exist has none either. The assertion therefore cannot tell an emptied folder from a removed one. The next call, RemoveDirTree, is declared to return true when the folder is gone, so it probably would not reveal the loss either.

The RecreateDir test has a related gap. emptiedInPlace holds a descriptor on the folder and requires st_nlink above 0 after the call, which catches a folder that is deleted and made again. It never compares that folder with the one the path leads to now. A folder that is renamed keeps its links, so it still counts as live although it is no longer where it was. The isEmpty assertion that follows would accept the new folder, or even no folder at all.

Suppose DeleteDirContents removed "full" together with its contents. Today isEmpty gives true and the assertion passes; with the stricter check, isDir gives false and the assertion fails. Now suppose RecreateDir renamed "full", created a fresh folder under that name and returned 1. Today result is 1 and live is true, so emptiedInPlace returns true. With the new comparison, the held folder and the one at the path have different inode numbers, so it returns false. For a folder that really is emptied where it is, both checks still give true.

I want one small function, isEmptyFolder, that requires the path to be a folder and to hold no entries, because both tests need the same pair of conditions with the same filter. The reason for naming Hidden and System then stands once, next to the filter. I use QFileInfo::isDir for the existence part instead of DirectoryExistsAttr, so that the check rests on Qt and not on another helper of the program. In emptiedInPlace I keep the link count and add a stat of the path, comparing st_dev and st_ino with the held values. Inode numbers are unique only within one device, so both fields are needed. The stat has to run before the descriptor is closed: while the old folder is held open, its inode number cannot be given to a new folder.

If open or fstat fails, the result stays false as before, and a failing stat on the path now gives false too. The helpers' declarations support the stricter expectations: DeleteDirContents deletes everything in a folder and keeps it, and RecreateDir deletes the contents and creates a folder only when it is missing. The comment above emptiedInPlace has to change as well, since being live is no longer enough for a true result.

@@ -24,6 +24,15 @@
 void write(const QString& file, const QByteArray& data)
 {
     ASSERT_TRUE(SaveStrToFile(file, data)) << file.toStdString();
+}
+
+// QDir::isEmpty is true for a missing folder too, so the folder has to be there as well. The
+// default filter would overlook dot files, so Hidden and System are named for a leftover to count.
+bool isEmptyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() &&
+           QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
 }
 
 class FileUtilsTest : public ::testing::Test
@@ -92,11 +101,7 @@
     write(path("outside/keep.txt"), "keep");
     ASSERT_TRUE(QFile::link(path("outside"), path("full/link")));
     EXPECT_TRUE(DeleteDirContents(path("full")));
-    // The default filter would overlook dot files, so Hidden and System are named for a leftover
-    // to count.
-    EXPECT_TRUE(
-        QDir(path("full"))
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(isEmptyFolder(path("full")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
 
     EXPECT_TRUE(RemoveDirTree(path("full")));
@@ -120,25 +125,30 @@
     write(path("full/sub/g.txt"), "g");
     write(path("outside/keep.txt"), "keep");
     ASSERT_TRUE(QFile::link(path("outside"), path("full/link")));
-    // True when the call left 1 and the folder that was open before it is still a live one.
+    // True when the call left 1 and the folder that was open before it is still the one at its
+    // path.
     const auto emptiedInPlace = [this](const char* folder) {
+        const QByteArray name = QFile::encodeName(path(folder));
         // The descriptor refers to the folder itself, not to its name, so deleting it and making a
         // new one under the same path is noticed.
-        const int fd = ::open(QFile::encodeName(path(folder)).constData(), O_RDONLY | O_DIRECTORY);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
         const int result = RecreateDir(path(folder));
         struct stat held = {};
         // fstat still works on a deleted folder that is held open, but its link count is then 0.
         const bool live = fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0;
+        // A folder moved aside stays live, so the path must still lead to the same one. This is
+        // compared before the close, while the inode number cannot be given to a new folder.
+        struct stat named = {};
+        const bool inPlace = live && ::stat(name.constData(), &named) == 0 &&
+                             named.st_dev == held.st_dev && named.st_ino == held.st_ino;
         if (fd >= 0)
             ::close(fd);
-        return result == 1 && live;
+        return result == 1 && inPlace;
     };
 
     EXPECT_TRUE(emptiedInPlace("empty"));
     EXPECT_TRUE(emptiedInPlace("full"));
-    EXPECT_TRUE(
-        QDir(path("full"))
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    EXPECT_TRUE(isEmptyFolder(path("full")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.txt")));
 }
 
